When a mount fails or hangs while stopping, it is hard to tell which WinFsp step was involved. The error for a failed create, mount point or dispatcher start holds only the status and its text. A create that reports success without a file system looks like an ordinary unsuccessful status, and teardown leaves no trace of its own. Please have the host report the progress of its lifecycle, and each failed step with its raw NTSTATUS, in the debugger's output. The errors returned to callers and standard error should stay as they are.

The host makes several WinFsp calls in a fixed order: it creates the file system, sets a mount point, starts the dispatcher, and undoes this in the destructor. The three calls that return a status all end in the same expression, std::unexpected(nt_status_error(...)). The resulting error carries an HRESULT and a message text, but nothing in it says which call produced it. An access-denied status from set_mount_point and one from start_dispatcher give equal errors.

Two more details are lost on the way. nt_status_error sets the facility bit, so 0xC0000022 reaches the caller as 0xD0000022, and someone searching for the NTSTATUS has to undo that mapping first. In create, a non-negative status with a null file system is replaced by kStatusUnsuccessful. That is a reasonable answer for the caller, but it hides the fact that WinFsp itself claimed success.

Teardown has a different gap. The destructor removes the mount point, stops the dispatcher, deletes the file system and releases the context, and all of that is silent. stop_dispatcher returns only once the dispatcher's threads have ended, so a callback that never finishes would hold the process there with no hint of where it is waiting. A line before and a line after the call make that state recognisable: the first appears and the second does not.

The obvious alternative is to put the step's name into the error text. I decide against it because morva::Error compares by value and its text is what users probably see after "Error: ", so a prefix would change results that callers already get. nt_status_error is also used directly outside the host and has no step to name. I therefore leave that function alone and add a small step_failed helper that builds the same error, traces it and returns it unchanged.

The next question is where the lines go. create points WinFsp's debug log at standard error, so that stream looks natural at first. However, the mask that controls the WinFsp log is only a parameter of create, and the later methods do not know it. Keeping it would need a new member in the class, and writing to standard error regardless of the mask would add output to every ordinary mount. OutputDebugStringW avoids both problems: it is part of the Windows API the file already includes, a debugger can pick the lines up, and standard error stays as it is.

The trace helper is noexcept and drops a line that it cannot build. This matters because the destructor calls it, directly and through stop_dispatcher and remove_mount_point, and an exception leaving a destructor ends the process. The calls on the teardown path pass string literals, so the only allocations there happen inside the helper's try block. Apart from the "dispatcher started" line, the other calls format their detail before they enter trace, but they sit in functions that already allocate and may already throw.

Every line carries the address of the file system, which separates two mounts in one process. After file_system_delete the pointer is still printed, but only as a number, and nothing is read through it. If create fails, the address is null, and the destructor still reports that the context and the table are released. That line confirms that a failed create does not keep the context.

Take set_mount_point with "Z:" and a status of 0xC0000022. Today the caller gets an error with HRESULT 0xD0000022 and the system's text, and there is no other record. With the new code the caller gets the same error, and the debugger's output also has a line saying that set mount point "Z:" failed with NTSTATUS 0xC0000022, followed by the system's text in parentheses. For a create that returns 0 and leaves the pointer null, today's only result is the error for STATUS_UNSUCCESSFUL, which Windows defines as 0xC0000001. The new code first writes that create returned NTSTATUS 0x00000000 without a file system, and then writes the failure line with 0xC0000001.

Two small effects are acceptable. If Windows has no text for a status, the fallback text repeats the number, so the code appears twice in the line. stop_dispatcher may be called explicitly and then again by the destructor, so its pair of lines can appear twice. I word the second line as a state, "dispatcher is stopped", so that it is also true on a repeated call. The mount point line says "if any", because removal also runs for a host that never had one set.

A test with a WinFsp double should pin down that the errors from failed steps still equal nt_status_error of the status, including the case of success with a null file system. It should also check that the order of the teardown calls is unchanged. Asserting on the debugger's output itself would need a debugger or a reader of the shared debug buffer, so I would check those lines by hand.

@@ -4,7 +4,8 @@
  * logging and fine-grained operation guards. Callers then call set_mount_point and
  * start_dispatcher. The destructor undoes these steps in reverse before it releases the context
  * and the table. Failing NTSTATUS codes become errors carrying the system's message text through
- * nt_status_error.
+ * nt_status_error. The steps are also traced to the debugger's output, where a failure is written
+ * with the name of its step and its raw NTSTATUS.
  */
 #include <windows.h>
 
@@ -39,6 +40,28 @@
   return utf8;
 }
 
+// Writes one line about a file system to the debugger's output; standard error is left to WinFsp's own
+// debug log. Only the address of file_system is used, so it may be null or already deleted.
+void trace(const void* file_system, std::string_view event) noexcept {
+  try {
+    std::u16string line;
+    morva::ccsid::append_utf16_of_utf8(fmt::format("WinFspHost [{}]: {}\n", file_system, event), line);
+    // wchar_t holds UTF-16 units on Windows, so only the pointer's type changes.
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+  } catch (...) {
+    // The destructor traces too, so a line that cannot be built is dropped.
+  }
+}
+
+// The error of a failed step, the same as nt_status_error gives. The trace adds what the error does not
+// hold: the step, and the NTSTATUS before it became an HRESULT.
+morva::Error step_failed(const void* file_system, std::string_view step, winfsp::NtStatus status) {
+  morva::Error error = nt_status_error(status);
+  trace(file_system, fmt::format("{} failed: NTSTATUS 0x{:08X} ({})", step,
+                                 static_cast<std::uint32_t>(status), error.text()));
+  return error;
+}
+
 }  // namespace
 
 morva::Error nt_status_error(winfsp::NtStatus status) {
@@ -67,8 +90,13 @@
       winfsp.file_system_create(kDiskDeviceName, volume_params, *host->table_, &host->file_system_);
   // A non-negative status with no file system is still a failure and is reported as unsuccessful.
   if (created < 0 || host->file_system_ == nullptr) {
+    // The error replaces a non-negative status, so the status WinFsp really gave is traced here.
+    if (created >= 0)
+      trace(nullptr, fmt::format("create returned NTSTATUS 0x{:08X} without a file system",
+                                 static_cast<std::uint32_t>(created)));
     host->file_system_ = nullptr;  // nothing to delete; the context goes with the host
-    return std::unexpected(nt_status_error(created < 0 ? created : winfsp::kStatusUnsuccessful));
+    return std::unexpected(step_failed(nullptr, "create file system",
+                                       created < 0 ? created : winfsp::kStatusUnsuccessful));
   }
   winfsp.debug_log_set_handle(GetStdHandle(STD_ERROR_HANDLE));
   winfsp.set_debug_log(host->file_system_, debug_log_mask);
@@ -77,6 +105,7 @@
   host->file_system_->UserContext = &host->target_;
   winfsp.set_operation_guard_strategy(host->file_system_,
                                       winfsp::FSP_FILE_SYSTEM_OPERATION_GUARD_STRATEGY_FINE);
+  trace(host->file_system_, fmt::format("file system created, debug log mask 0x{:08X}", debug_log_mask));
   return host;
 }
 
@@ -84,31 +113,44 @@
   if (file_system_ != nullptr) {
     remove_mount_point();
     stop_dispatcher();
+    trace(file_system_, "deleting the file system");
     winfsp_.file_system_delete(file_system_);
+    trace(file_system_, "file system deleted");
   }
   context_.reset();
   table_.reset();
+  // After a failed create this line stands alone, with a null address.
+  trace(file_system_, "context and table released");
 }
 
 morva::Result<void> WinFspHost::set_mount_point(std::string_view mount_point) {
   std::u16string text;
   morva::ccsid::append_utf16_of_utf8(mount_point, text);
   const winfsp::NtStatus status = winfsp_.set_mount_point(file_system_, text.c_str());
-  if (status < 0) return std::unexpected(nt_status_error(status));
+  if (status < 0) {
+    const std::string step = fmt::format("set mount point \"{}\"", mount_point);
+    return std::unexpected(step_failed(file_system_, step, status));
+  }
+  trace(file_system_, fmt::format("mount point \"{}\" set", mount_point));
   return {};
 }
 
 morva::Result<void> WinFspHost::start_dispatcher() {
   const winfsp::NtStatus status = winfsp_.start_dispatcher(file_system_, 0);
-  if (status < 0) return std::unexpected(nt_status_error(status));
+  if (status < 0) return std::unexpected(step_failed(file_system_, "start dispatcher", status));
+  trace(file_system_, "dispatcher started");
   return {};
 }
 
 void WinFspHost::stop_dispatcher() {
+  // The call waits for the dispatcher's threads; a first line without the second shows a stop that hangs.
+  trace(file_system_, "stopping the dispatcher");
   winfsp_.stop_dispatcher(file_system_);
+  trace(file_system_, "dispatcher is stopped");
 }
 
 void WinFspHost::remove_mount_point() {
+  trace(file_system_, "removing the mount point, if any");
   winfsp_.remove_mount_point(file_system_);
 }
 
